The random half of the dictionary oracle test is meant to produce rules whose output is the phrase of a later rule, but the choice intended for this works backwards: it feeds the phrase of a rule that has already run. Real chains therefore turn up rarely, although applying each rule to the output of earlier ones is central to the replacement pass. The random lists should regularly contain a rule that reads what the rule before it wrote, and the test should fail if they stop doing so. A few fixed chains with known results should also pin the order down.

The contract of ci_replace_rules is that the rules run in order, each on the output of the ones before it. The interesting interaction between two rules is therefore a forward one: rule one writes a phrase and rule two, later in the list, finds it. The comment above random_rules promises this with the words "produce a later rule's phrase".

The code does the reverse. For a kind from 40 to 54, the new rule's replacement is built from rules.back().heard, which is the phrase of the rule before it. That earlier rule has already run when the new rule writes its phrase, so nothing reads it again. As far as this choice goes, a rule that reads its predecessor's output comes about only by coincidence between random pieces.

Take a list that already holds "teh" => "the", and the text "teh". If the next kind is 72, the present lines give the new rule a phrase from random_text(random, 3), for example "42". After the first rule the text is "the", so the second rule finds nothing and the two never interact. With the new branch the phrase is rules.back().replacement, which is "the". The second rule then matches what the first one wrote, and if its own replacement is "cat", the result is "cat".

I keep the backward choice instead of turning it round. A replacement that contains an earlier phrase is still a useful input, because an implementation that wrongly returned to earlier rules would differ on it. The forward case gets its own range, kinds 70 to 84, which until now only received a random phrase in this part of the code. These kinds lie beyond the ranges that delete or expand, so they probably receive an ordinary short replacement. I could instead rewrite the previous rule's replacement after the fact, but that would disturb a rule that may have been chosen to delete, to expand or to sit at a limit.

The phrase is the whole replacement and not a slice of it. Matching respects word boundaries for alphabetic scripts, so a slice from the middle of a word would often fail to match. The whole replacement stands where the earlier phrase stood, so it has a good chance of being found. Two situations have no usable predecessor: the first rule of a list, and a rule that follows one with an empty replacement. Both fall through to the random phrase as before. Skipping a random_text call also shifts the generator's sequence, so the seed 20261212 yields different texts and rules from now on. That is acceptable, because the random test compares two implementations and stores no expected outputs.

The generator's mistake stays silent because the comparison passes whether or not the rules interact. I therefore count the rules whose non-empty phrase equals the replacement of the rule directly before them, and require more than 1000 over the 4000 rounds. The list length is uniform from 0 to 12, so about five rules per list have a predecessor, or roughly 20,000 in all. Fifteen kinds in a hundred make that about 3,000 candidates, and empty predecessors should reduce it to around 2,000. The bound leaves a wide margin below that estimate, while coincidence alone should stay far under it.

Agreement with the oracle also cannot show that both sides have the order right, so I want a few fixed chains with their results written out. On "teh, the", the rules "teh" => "the" and then "the" => "cat" must give "cat, cat". The same two rules in the opposite order must give "the, cat", because the second rule's output arrives too late for the first. A chain of three rules turns "cat 42" into "the 42".

The last fixed case is the pair "a" => "b" and "b" => "a" on "a b". It is not a swap: the first rule gives "b b" and the second gives "a a". Each fixed case goes through expect_same as well, so the oracle's text and charged budget are held to the same input. The expected strings use only lower-case words, a comma, spaces and digits, so they depend on the documented order and word boundaries and not on case folding.

@@ -73,8 +73,8 @@
     return out;
 }
 
-// Rules that overlap, repeat, produce a later rule's phrase, expand or delete, and now and then
-// one at a limit.
+// Rules that overlap, repeat, write the phrase of the rule before them, have as their phrase what
+// the rule before them writes, expand or delete, and now and then one at a limit.
 std::vector<ReplacementRule> random_rules(std::mt19937 &random, const std::string &text) {
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<std::size_t> count(0, 12);
@@ -88,11 +88,16 @@
             const std::size_t start = at(random);
             std::uniform_int_distribution<std::size_t> length(1, 8);
             rule.heard = text.substr(start, length(random));
+        } else if (kind >= 70 && kind < 85 && !rules.empty() &&
+                   !rules.back().replacement.empty()) {
+            // All that the rule before it writes, so that this rule matches in its output.
+            rule.heard = rules.back().replacement;
         } else {
             rule.heard = random_text(random, 3);
         }
+        // The phrase of a rule that has already run, which must not run again.
         if (kind >= 40 && kind < 55 && !rules.empty())
-            rule.replacement = rules.back().heard + random_text(random, 1); // feeds an earlier
+            rule.replacement = rules.back().heard + random_text(random, 1);
         else if (kind >= 55 && kind < 65)
             rule.replacement = "";
         else if (kind >= 65 && kind < 70)
@@ -113,6 +118,15 @@
     return rules;
 }
 
+// How many rules have as their phrase exactly what the rule before them writes.
+std::size_t count_fed_rules(const std::vector<ReplacementRule> &rules) {
+    std::size_t fed = 0;
+    for (std::size_t i = 1; i < rules.size(); ++i)
+        if (!rules[i].heard.empty() && rules[i].heard == rules[i - 1].replacement)
+            ++fed;
+    return fed;
+}
+
 struct Outcome {
     std::string text;
     std::uint64_t budget_charged = 0;
@@ -148,12 +162,36 @@
 
 TEST(DictionaryOracle, RandomTextsAndRulesGiveTheSameResult) {
     std::mt19937 random(20261212);
+    std::size_t fed_rules = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string text = random_text(random, round % 10 == 0 ? 400 : 30);
         const auto rules = random_rules(random, text);
+        fed_rules += count_fed_rules(rules);
         expect_same(rules, text, describe(rules, text));
         if (::testing::Test::HasFailure())
             return;
+    }
+    // Without such rules the comparison would say little about the order of the rules.
+    EXPECT_GT(fed_rules, 1000u);
+}
+
+TEST(DictionaryOracle, ALaterRuleReadsWhatAnEarlierOneWrote) {
+    struct Case {
+        std::vector<ReplacementRule> rules;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {{{"teh", "the"}, {"the", "cat"}}, "teh, the", "cat, cat"},
+        {{{"the", "cat"}, {"teh", "the"}}, "teh, the", "the, cat"},
+        {{{"cat", "a"}, {"a", "b"}, {"b", "the"}}, "cat 42", "the 42"},
+        {{{"a", "b"}, {"b", "a"}}, "a b", "a a"},
+    };
+    for (const auto &[rules, text, expected] : cases) {
+        const auto result = ci_replace_rules(rules, text);
+        ASSERT_TRUE(result.has_value()) << describe(rules, text);
+        EXPECT_EQ(*result, expected) << describe(rules, text);
+        expect_same(rules, text, describe(rules, text));
     }
 }
 
